When an upgrade statement fails because an object is in use, the first line of the report should name the object that the statement changes. Today only procedures, triggers and tables are named, and the keyword is searched anywhere in the text. A blocked view or index is therefore reported as the whole database, and a trigger whose body executes a procedure is reported as that procedure. The heading should also name views, indexes, functions, exceptions, domains and sequences, and the object named at the start of the statement should win over anything mentioned later. Other statements keep today's heading.

The heading comes from primeraLinea, which upper-cases the statement and looks for PROCEDURE, then TRIGGER, then TABLE, with a plain find over the whole text. The first keyword found decides the noun, and nombreTras supplies the word after it. When none of the three is present, the function returns "No fue posible actualizar la base de datos". The person who reads the report uses that line to learn what is blocked, so a vague or wrong name costs time.

There are two separate causes. The first is that the function knows only three kinds of object, although upgrade statements can also create or alter views, indexes, functions, exceptions, domains and sequences. The second is that the search ignores position. In a DDL statement the kind of object stands near the start, just before its name, while the body can mention other objects. A search by fixed keyword order cannot tell one from the other.

Two inputs show this. For "create view v_saldos as select id from clientes", the present code finds none of its keywords and blames the database. With the change the heading is "No fue posible actualizar la vista V_SALDOS". For "CREATE TRIGGER T_PAGOS FOR PAGOS AS BEGIN EXECUTE PROCEDURE RECALCULA; END", PROCEDURE is tried before TRIGGER, so the present heading names the procedure that the body executes. With the change it is "No fue posible actualizar el trigger T_PAGOS".

The smallest alternative is to append more find calls for VIEW, INDEX and the rest. I reject it because it makes the second cause worse. VIEW is a substring of REVIEW, EXCEPTION is common inside procedural bodies, and every new keyword adds another chance of matching a column name or a quoted text. The existing search already has this weakness: an index on a table called TABLEROS matches TABLE and is reported as a table named ROS.

Instead I read the statement word by word from the start. Each word is compared whole with a table of object kinds, kClases. If it is not a kind, it must be one of the words that can come before a kind, such as CREATE, OR, ALTER, UNIQUE or DESCENDING; otherwise the reading stops without an answer. This way "CREATE UNIQUE DESCENDING INDEX IX_FECHA ON PAGOS(FECHA)" reaches INDEX and gives "el índice IX_FECHA", and nothing after the name is ever examined.

The table holds the Spanish noun with its article and the matching pronoun next to each keyword. The pronoun matters because the report continues with a sentence that refers back to the object, and "lo" or "la" has to agree with the noun. Keeping the three values together makes it hard to add a kind and forget its gender. SEQUENCE and GENERATOR are two keywords for the same thing in Firebird, so both map to "la secuencia".

I keep the old search as the fallback for statements whose opening words are not recognised. A statement such as "GRANT EXECUTE ON PROCEDURE X TO Y" starts with GRANT, so it goes through the same finds as today and still names procedure X. The price is that the nouns for procedure, trigger and table exist both in the table and in the fallback. I accept that, because it leaves the old path untouched.

Callers do not always pass a full statement. The installer has one call that passes only "TRIGGER", and a test passes "PROCEDURE IMPTOCC_IMPTO_PAGO_CARGO". Both begin directly with a kind, so they are recognised at the first word. With "TRIGGER" alone the stream has no further word, the name stays empty, and the heading is still "No fue posible actualizar el trigger " with its trailing blank. The procedure text gives the same heading as before.

Reading words with std::istringstream also settles the separators. It skips blanks, tabs and line breaks alike, so a statement with the keyword on one line and the name on the next is understood. An extracted word can still carry a parameter or column list, as in "FOO(A", so I cut the name at the first parenthesis. That agrees with nombreTras, whose comment says that a name ends at a blank or "(".

A test should pin the first line for one statement of each new kind, together with the pronoun in the following sentence, since an index needs "lo" and a view needs "la". It should also cover the trigger that executes a procedure, the unique descending index, a name on the line after its keyword, the bare "TRIGGER", and a GRANT statement that must keep its present heading. An ALTER DATABASE statement with none of the old keywords should still report the database.

@@ -2,17 +2,47 @@
  * Builds the text shown when an upgrade statement fails because another connection holds an
  * object. The text has a heading naming the object, a request to close the other programs, and
  * then a list of connections read from the Firebird monitoring tables. The list is best effort, so
- * a failure while reading it still returns the heading.
+ * a failure while reading it still returns the heading. The object in the heading is the one named
+ * by the opening words of the statement, when they name one.
  */
 #include "schema/ObjetosEnUso.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 
 #include "core/Texto.h"
 #include "db/fb/Sentencia.h"
 
 namespace vx::esquema {
 namespace {
+
+// A kind of object: its keyword, the Spanish noun with its article, and the pronoun that agrees.
+struct Clase {
+    std::string_view palabra;
+    std::string_view sustantivo;
+    std::string_view pronombre;
+};
+
+constexpr Clase kClases[] = {
+    {"PROCEDURE", "el procedimiento", "lo"},
+    {"TRIGGER", "el trigger", "lo"},
+    {"TABLE", "la tabla", "la"},
+    {"VIEW", "la vista", "la"},
+    {"INDEX", "el índice", "lo"},
+    {"FUNCTION", "la función", "la"},
+    {"EXCEPTION", "la excepción", "la"},
+    {"DOMAIN", "el dominio", "lo"},
+    {"SEQUENCE", "la secuencia", "la"},
+    {"GENERATOR", "la secuencia", "la"},
+};
+
+// The words that may come before the kind, as in "CREATE UNIQUE DESCENDING INDEX".
+constexpr std::string_view kPrevias[] = {
+    "CREATE", "OR",        "ALTER",  "RECREATE", "DROP",      "DECLARE", "SET",        "EXTERNAL",
+    "GLOBAL", "TEMPORARY", "UNIQUE", "ASC",      "ASCENDING", "DESC",    "DESCENDING", "STATISTICS",
+};
 
 // The word after `palabra` in the statement, up to a blank or "(".
 std::string nombreTras(const std::string& texto, std::size_t desde) {
@@ -25,16 +55,40 @@
     return texto.substr(i, j - i);
 }
 
-// Keywords are tried in this order on the upper-cased text, so a statement containing both
-// PROCEDURE and TABLE is reported as a procedure. `pronombre` gets the Spanish pronoun that agrees
-// with the noun: "lo" for a procedure or trigger, "la" for a table or the database.
+// The kind of object named by the opening words of the upper-cased statement, with the object's
+// name in `nombre`; null when the statement opens in another way. What follows the name is not
+// read, so a trigger that executes a procedure is still a trigger.
+const Clase* claseInicial(const std::string& s, std::string& nombre) {
+    std::istringstream palabras(s);
+    std::string palabra;
+    while (palabras >> palabra) {
+        for (const Clase& c : kClases) {
+            if (palabra != c.palabra) continue;
+            palabras >> nombre;
+            nombre = nombre.substr(0, nombre.find('('));
+            return &c;
+        }
+        if (std::find(std::begin(kPrevias), std::end(kPrevias), palabra) == std::end(kPrevias)) break;
+    }
+    return nullptr;
+}
+
+// The opening words decide when they name an object. Otherwise three keywords are searched in this
+// order anywhere in the upper-cased text, so such a statement containing both PROCEDURE and TABLE
+// is reported as a procedure. `pronombre` gets the Spanish pronoun that agrees with the noun.
 std::string primeraLinea(const std::string& sentencia, std::string& pronombre) {
     const std::string s = mayusculas(sentencia);
+    std::string nombre;
+    if (const Clase* c = claseInicial(s, nombre)) {
+        pronombre = c->pronombre;
+        return "No fue posible actualizar " + std::string(c->sustantivo) + " " + nombre;
+    }
     pronombre = "lo";
     if (const auto p = s.find("PROCEDURE"); p != std::string::npos)
         return "No fue posible actualizar el procedimiento " + nombreTras(s, p + 9);
     if (const auto p = s.find("TRIGGER"); p != std::string::npos)
         return "No fue posible actualizar el trigger " + nombreTras(s, p + 7);
+    // "la" agrees with the table and with the database, which is named when no keyword is found.
     pronombre = "la";
     if (const auto p = s.find("TABLE"); p != std::string::npos)
         return "No fue posible actualizar la tabla " + nombreTras(s, p + 5);
